The setup tests share the menu's global controls, and a value that one test sets still stands when the next one starts, so a result can depend on test order. Tests that set controls in the test process should leave the setup sliders, choices and texts as they found them.

The tests also check just a sample of the setup. Please cover the full set of tracked sliders: what stability writes, what a setup file brings back, and which change mark is set. Also cover the remaining slow damping values, the rider's springs, and assists that replace earlier ones on the same slot.

The comment at the top of the file states the weakness itself: the controls are globals shared by the tests, so a value set in one test can still stand in the next. That is a hazard for tests about settings. A check can pass because an earlier test happened to leave a helpful value behind, and then fail when it is run alone or in another order.

MarksChangedSettingsOnly shows it in small. It sets rear_sprocket_slider.value to its present value plus 1 and applies the setup. If the slider stands at 0 before, it stands at 1 for every later test in the same process. With the new code the slider goes back to 0 when the test ends, because the fixture holds a saved copy.

One test family already handles part of this. Identity copies the name and number texts as the fixture is built and writes them back in TearDown. I generalise that pattern into a small struct, saved_controls, whose constructor copies the state and whose destructor restores it. Identity then only has to free its variant lists, since the two texts come back through the shared struct.

I considered calling reset_setup_settings before each test instead. It puts the setup block back to the built-in defaults, but it would make these tests depend on another piece of setup code that they do not examine. A plain copy of the values relies on nothing but the records. I also considered a common gtest fixture base, but the Setup and Stability suites use plain TEST, and a suite cannot mix TEST with TEST_F. A struct that works as a local variable or as a fixture member leaves those suites as they are.

For the sliders, setup_change_table is the natural list. It has setup_change_count entries, which is 40, and each holds a pointer to its slider. I take the stability slider as well, because it is a setup control that may not be among the tracked ones. The choices are named one by one, and only those that tests set in the parent process need to be there. The pending texture names are copied as a block, since reading a texture key writes into them.

The second need is breadth. The header says that apply_stability sets sixteen handling sliders, so a test should pin down that all sixteen are written and that the other tracked sliders are left alone. I apply a stability, remember the sixteen results, raise every tracked slider by 1, and apply the same stability again. A handling slider must return to its first result, while any other must keep the raised value. If a handling slider were skipped, it would stay 1 too high and the check would print its label.

This test deliberately invents no new points on the stability map. It compares the map with itself at 0, 50 and 100, so it says nothing about whether a mapped number is right. MapValues keeps that job with its own table of expected numbers. The two tests complement each other, and neither has to guess at values between known points.

For setup files, the danger is a slider whose line is missing or whose line feeds a neighbour. If many sliders hold the same value, a swap between two of them goes unnoticed. I therefore give each slider its own fraction of its range, (i + 1) / 41 for entry i. On a slider from 0 to 100, entry 0 gets about 2.439 and entry 1 would get about 4.878. After the file is written, every slider is set to its minimum, and then the file is read back.

If the line for entry 0 were lost, its slider would read 0 instead of 2.439. If it were swapped with a neighbour's, it would land at least one step of the range away. The tolerance is a thousandth of the slider's range, which is 0.1 on that slider, far below the spacing of the fractions but wide enough for decimal text and single precision. The test runs in a subprocess, like the existing file round trip, because it changes the home folder. It prints each wrong slider to standard error, so the failure output names it.

The damping checks near shock_slow_rebound cover its slow rebound value but not the shock's slow compression, and the fork's slow rebound is also absent from the slow checks there. Both fields take the same offset as their partners, so I add them to the same loop. A mix-up between the bike row's slow compression and slow rebound dampings in the setters would then show up on any bike whose two values differ.

Assists are packed bits, so stale bits are the likely mistake. I send one slot through several setups in turn. After "Full" the wheelie field holds 3, and "Front Only" must then give 2. Code that merely set bits would leave 3 there, since 3 already contains the bit for 2. The same sequence turns both antilock flags on and off and switches arcade, and it checks that ASSIST_BUILT survives, because the slot header says that this bit is never cleared.

The four rider spring and damping sliders are easy to cross, because each y slider differs from its z partner by one letter in its name. I set all four to 50, move one to 20, and expect 0.2 in its own field and 0.5 in the other three. Repeating this for each slider separates the vertical from the fore and aft values, and springs from dampings.

The change marks get the same treatment. The present test moves one sprocket slider, so it pins down a single row of the table. The new one visits each row, takes a snapshot, moves that row's slider to one end of its range and applies the setup. It then requires that exactly the entry for that slider is marked. Choosing the minimum, or the maximum when the slider already stands at the minimum, guarantees a real change without leaving the range. The existing check of the letter stays as it is.

Two comments need to follow the code. The file comment must describe the restoration instead of the leak, and it must speak of file tests in the plural. The comment on the snapshot in MarksChangedSettingsOnly blames settings altered by earlier tests, which are now put back. The snapshot is still needed, because the table itself keeps the marks and last values from whatever ran before, and saved_controls leaves those alone.

@@ -2,9 +2,10 @@
  * Checks the path from the setup menu's sliders and choices to a rider slot, a setup file and the
  * identity text. Most tests set those controls directly or through apply_stability or
  * read_setup_key, call the code that reads them, and compare what comes out. The controls are
- * globals shared by the tests, so a value set in one test can still stand in the next. The file
- * round trip and the moving-bike test run in subprocesses instead, and return a different exit
- * code for each failed step. Bike names must be attached before a bike is chosen by name.
+ * globals shared by the tests, so a test that sets them in this process holds a saved_controls,
+ * which puts them back at its end. The setup file tests and the moving-bike test run in
+ * subprocesses instead, and return a different exit code for each failed step. Bike names must be
+ * attached before a bike is chosen by name.
  */
 #include "frontend/rider_setup.h"
 
@@ -20,11 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The setup controls as they stand when this is made, put back when it goes: the tracked sliders
+// and the stability slider, the choices set by tests in this process, the name and number texts,
+// and the texture names waiting for their lists.
+struct saved_controls {
+    saved_controls()
+    {
+        for (const setup_change_entry& e : setup_change_table)
+            values[e.setting] = e.setting->value;
+        values[&stability_slider] = stability_slider.value;
+        for (menu_choice* choice : {&bike_choice, &stop_wheelies_choice, &front_brake_choice,
+                                    &rear_brake_choice, &arcade_choice})
+            indexes[choice] = choice->index;
+        memcpy(textures, pending_texture_names, sizeof textures);
+    }
+    ~saved_controls()
+    {
+        for (const auto& saved : values)
+            saved.first->value = saved.second;
+        for (const auto& saved : indexes)
+            saved.first->index = saved.second;
+        set_text_field(&name_field, name.c_str());
+        set_text_field(&number_field, number.c_str());
+        memcpy(pending_texture_names, textures, sizeof textures);
+    }
+    saved_controls(const saved_controls&) = delete;
+    saved_controls& operator=(const saved_controls&) = delete;
+
+    std::map<menu_slider*, double> values;
+    std::map<menu_choice*, int> indexes;
+    std::string name = name_field.text, number = number_field.text;
+    char textures[sizeof pending_texture_names];
+};
 
 struct stability_case {
     int stability;
@@ -34,6 +70,7 @@
 
 TEST(Stability, MapValues)
 {
+    saved_controls saved;
     // Roll damping fits two straight pieces: 40 to 65 over stability 0 to 50, then 65 to 80 up to
     // 100, so 10 gives 40 + 5 = 45. A stability of -20 expects 40, the value at 0, not one further
     // down the line.
@@ -51,8 +88,37 @@
     }
 }
 
+TEST(Stability, WritesItsSixteenSlidersAndNoOtherTrackedOne)
+{
+    saved_controls saved;
+    menu_slider* const handling[] = {
+        &leveling_slider,           &roll_damping_slider,         &roll_limit_angle_slider,
+        &roll_limit_factor_slider,  &steering_damping_slider,     &steering_strength_slider,
+        &max_steering_force_slider, &direct_steering_slider,      &slow_damping_speed_slider,
+        &slow_damping_factor_slider, &land_damping_rampup_slider, &land_damping_falloff_slider,
+        &land_damping_factor_slider, &full_lock_speed_slider,     &restricted_lock_speed_slider,
+        &restricted_lock_slider,
+    };
+    for (int stability : {0, 50, 100}) {
+        apply_stability(stability);
+        std::map<menu_slider*, double> expected;
+        for (menu_slider* slider : handling)
+            expected[slider] = slider->value;
+        // Every tracked slider is moved. emplace keeps an entry that is already there, so a
+        // handling slider is expected back at its mapped value and any other where it was moved to.
+        for (const setup_change_entry& e : setup_change_table) {
+            e.setting->value += 1;
+            expected.emplace(e.setting, e.setting->value);
+        }
+        apply_stability(stability);
+        for (const auto& e : expected)
+            EXPECT_DOUBLE_EQ(e.first->value, e.second) << e.first->label << " at " << stability;
+    }
+}
+
 TEST(Setup, AliasesAndKeys)
 {
+    saved_controls saved;
     attach_bike_names();
     // A name without a year resolves to a full model name, while a name that is already full comes
     // back unchanged.
@@ -87,6 +153,44 @@
     EXPECT_EQ(read_setup_key("head_texture", "blue"), 1);
     EXPECT_STREQ(pending_texture_names[1], "blue");
     EXPECT_EQ(read_setup_key("xres", "800"), 0);
+}
+
+// A place inside the range of tracked slider i, at a different fraction of the range for each i
+// and never at either end.
+double spread_value(int i)
+{
+    const menu_slider* slider = setup_change_table[i].setting;
+    return slider->min + (slider->max - slider->min) * (i + 1) / (setup_change_count + 1);
+}
+
+TEST(Setup, FileKeepsEverySliderApart)
+{
+    std::string home = make_temp_folder();
+    auto r = run_in_subprocess([&] {
+        use_home_folder(home);
+        attach_bike_names();
+        for (int i = 0; i < setup_change_count; i++)
+            setup_change_table[i].setting->value = spread_value(i);
+        if (!write_setup_file("spread"))
+            return 1;
+        // No slider was saved at its minimum, so one that the file does not restore is noticed.
+        for (const setup_change_entry& e : setup_change_table)
+            e.setting->value = e.setting->min;
+        if (!read_setup_file("spread"))
+            return 2;
+        int wrong = 0;
+        for (int i = 0; i < setup_change_count; i++) {
+            const menu_slider* slider = setup_change_table[i].setting;
+            // The file holds decimal text read in single precision, so the match is not exact, but
+            // the tolerance is far smaller than the step between two fractions.
+            if (fabs(slider->value - spread_value(i)) > 0.001 * (slider->max - slider->min)) {
+                fprintf(stderr, "%s: %f instead of %f\n", slider->label, slider->value, spread_value(i));
+                wrong++;
+            }
+        }
+        return wrong ? 3 : 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
 TEST(Setup, FileRoundTripThroughTheHomeFolder)
@@ -141,6 +245,8 @@
     }
     rider_slot slot;
     const bike_info* row;
+    // Made before the test body runs and gone after it, so no test sees another's settings.
+    saved_controls saved;
 };
 
 // The factor multiplies the bike's ordinary damping; the offset, despite its name, multiplies its
@@ -168,6 +274,8 @@
         EXPECT_FLOAT_EQ(slot.shock_compression, row->shock_compression_damping * c.factor);
         EXPECT_FLOAT_EQ(slot.shock_rebound, row->shock_rebound_damping * c.factor);
         EXPECT_FLOAT_EQ(slot.fork_slow_compression, row->fork_slow_compression_damping * c.offset);
+        EXPECT_FLOAT_EQ(slot.fork_slow_rebound, row->fork_slow_rebound_damping * c.offset);
+        EXPECT_FLOAT_EQ(slot.shock_slow_compression, row->shock_slow_compression_damping * c.offset);
         EXPECT_FLOAT_EQ(slot.shock_slow_rebound, row->shock_slow_rebound_damping * c.offset);
     }
 }
@@ -208,10 +316,84 @@
     server_disables_arcade = 0;
 }
 
+struct assist_case {
+    const char* stop_wheelies;
+    int mode; // as stored in the slot
+    int front_antilock, rear_antilock, arcade;
+};
+
+TEST_F(ApplySetup, AssistsReplaceTheEarlierOnes)
+{
+    // One slot takes all the cases in turn, so a bit left over from the case before shows: "Front
+    // Only" after "Full" must lose a bit of the wheelie field, not just set its own.
+    const assist_case cases[] = {
+        {"Full", 3, 1, 1, 1},
+        {"Front Only", 2, 0, 1, 0},
+        {"Off", 0, 1, 0, 1},
+        {"Full", 3, 0, 0, 0},
+    };
+    // This bit belongs to the built bike, not to the setup, and must outlast every setup.
+    slot.assists = ASSIST_BUILT;
+    for (const assist_case& c : cases) {
+        SCOPED_TRACE(c.stop_wheelies);
+        ASSERT_EQ(read_setup_key("stop_wheelies", c.stop_wheelies), 1);
+        front_brake_choice.index = c.front_antilock;
+        rear_brake_choice.index = c.rear_antilock;
+        arcade_choice.index = c.arcade;
+        apply_rider_setup(&slot);
+        EXPECT_EQ((slot.assists & ASSIST_STOP_WHEELIES_MASK) >> ASSIST_STOP_WHEELIES_SHIFT, c.mode);
+        EXPECT_EQ((slot.assists & ASSIST_FRONT_ANTILOCK) != 0, c.front_antilock != 0);
+        EXPECT_EQ((slot.assists & ASSIST_REAR_ANTILOCK) != 0, c.rear_antilock != 0);
+        EXPECT_EQ(slot.arcade, c.arcade);
+        EXPECT_TRUE(slot.assists & ASSIST_BUILT);
+    }
+}
+
+struct rider_spring_case {
+    menu_slider* slider;
+    float rider_slot::*field;
+};
+
+TEST_F(ApplySetup, RiderSpringsFollowTheirOwnSliders)
+{
+    const rider_spring_case cases[] = {
+        {&rider_yspring_slider, &rider_slot::vertical_spring},
+        {&rider_ydamping_slider, &rider_slot::vertical_damping},
+        {&rider_zspring_slider, &rider_slot::fore_aft_spring},
+        {&rider_zdamping_slider, &rider_slot::fore_aft_damping},
+    };
+    // One slider at a time stands apart from the other three, so two crossed fields cannot hide
+    // behind equal values.
+    for (const rider_spring_case& moved : cases) {
+        for (const rider_spring_case& c : cases)
+            c.slider->value = c.slider == moved.slider ? 20 : 50;
+        apply_rider_setup(&slot);
+        for (const rider_spring_case& c : cases)
+            EXPECT_FLOAT_EQ(slot.*c.field, c.slider == moved.slider ? 0.2f : 0.5f)
+                << c.slider->label << " after moving " << moved.slider->label;
+    }
+}
+
+TEST_F(ApplySetup, MarksEachSettingOnItsOwn)
+{
+    for (const setup_change_entry& moved : setup_change_table) {
+        snapshot_setup_changes();
+        menu_slider* slider = moved.setting;
+        double before = slider->value;
+        // One end of the range, and the other when the slider already stands there.
+        slider->value = before == slider->min ? slider->max : slider->min;
+        apply_rider_setup(&slot);
+        for (const setup_change_entry& e : setup_change_table)
+            EXPECT_EQ(e.changed != 0, e.setting == slider)
+                << e.setting->label << " after moving " << slider->label;
+        slider->value = before;
+    }
+}
+
 TEST_F(ApplySetup, MarksChangedSettingsOnly)
 {
-    // Changes are measured against this snapshot, so settings altered by earlier tests are not
-    // marked.
+    // Changes are measured against this snapshot, not against the values and marks that an earlier
+    // test left in the table.
     snapshot_setup_changes();
     rear_sprocket_slider.value = rear_sprocket_slider.value + 1;
     apply_rider_setup(&slot);
@@ -264,13 +446,8 @@
 // left attached to the Riding Gear choice.
 struct Identity : ::testing::Test {
     // Copied as the fixture is built, before the test body overwrites the fields.
-    std::string name = name_field.text, number = number_field.text;
-    void TearDown() override
-    {
-        free_appearance_variant_lists();
-        set_text_field(&name_field, name.c_str());
-        set_text_field(&number_field, number.c_str());
-    }
+    saved_controls saved;
+    void TearDown() override { free_appearance_variant_lists(); }
 };
 
 TEST_F(Identity, LongAndShortForms)
